A typed date with a written year and a time after "om", such as "15 maart 2027 om 10:30", is not read by the rule for dates with an "om" time. It should give that moment in exactly the written year, even a past one, so reminders can be set further ahead.

`dateWithOmTime` matches the whole input with one anchored pattern: a day number, one word for the month, then "om" and a time. Nothing may stand between the month word and "om" except whitespace. For "15 maart 2027 om 10:30", `(\w+)` takes "maart", the pattern then needs "om" but finds "2027", and the rule returns `std::nullopt`. The same phrase without the year matches, and `nextOccurrence` chooses the year. A user therefore cannot name a year together with an "om" time here, and the reminder popover passes typed text straight to `parseTimePhrase`.

I will let the pattern accept an optional four-digit year after the month word. I prefer this to a separate rule, because the day, month and clock checks stay the same and the result is still an `AbsoluteOmTime` phrase with confidence 94. The year becomes group 3, so the hour and minute move to groups 4 and 5, and both reads have to follow. When group 3 matched, the moment comes from `fromWallClock` with the written year; otherwise `nextOccurrence` still decides.

A written year must not go through `nextOccurrence`, since that function works from the reference year and would ignore what the user typed. With `now` on 20 March 2026, "15 maart om 10:30" gives 15 March 2027 at 10:30 both today and afterwards. "15 maart 2025 om 10:30" gives no match in this rule today and will give 15 March 2025 at 10:30, which is in the past but is what was written. A year such as 0000 needs no check of its own: `fromWallClock` returns nothing outside the years 1 to 9999, and `made` takes that optional result.

The clock check still runs before any date is built, so "15 maart 2027 om 25:00" is still refused by this rule. Tests should pin down a future year, a past year that is kept, the refused 25:00, and the form without a year on both sides of `now`. They should also check the minutes, because a mistake in the shifted group numbers would show there. I still have to check whether the search for phrases in longer texts picks up the longer form; the typed phrase does not depend on that.

@@ -205,20 +205,27 @@
 }
 
 // Both ":" and "." separate hours from minutes. Only this rule checks `isClockTime`, so "15 maart
-// om 25:00" gives no result.
+// om 25:00" gives no result. A four-digit year may follow the month, as in "15 maart 2027 om
+// 10:30".
 std::optional<TimePhrase> dateWithOmTime(std::string_view input, const Reference& ref) {
     static const core::Regex pattern =
-        core::textPattern(R"(^(\d{1,2})\s+(\w+)\s+om\s+(\d{1,2})[:.](\d{2})$)");
+        core::textPattern(R"(^(\d{1,2})\s+(\w+)(?:\s+(\d{4}))?\s+om\s+(\d{1,2})[:.](\d{2})$)");
     const auto m = pattern.search(input);
     if (!m)
         return std::nullopt;
     const auto month = monthFromWord(m->str(2));
     const auto day = static_cast<int>(toNumber(m->str(1)));
-    const TimeOfDay time{static_cast<int>(toNumber(m->str(3))),
-                         static_cast<int>(toNumber(m->str(4)))};
+    const TimeOfDay time{static_cast<int>(toNumber(m->str(4))),
+                         static_cast<int>(toNumber(m->str(5)))};
     if (!month || day < 1 || day > 31 || !time.isClockTime())
         return std::nullopt;
-    return made(nextOccurrence(ref, *month, day, time), 94, TimePhraseRule::AbsoluteOmTime);
+    // A written year is kept even when the moment has passed; without one the next occurrence
+    // counts.
+    const auto moment =
+        m->matched(3)
+            ? fromWallClock({toNumber(m->str(3)), *month, day, time.hour, time.minute})
+            : nextOccurrence(ref, *month, day, time);
+    return made(moment, 94, TimePhraseRule::AbsoluteOmTime);
 }
 
 // A day from 1 to 31 is accepted for any month. The wall-clock conversion decides what "31 april"
